When the system editor lowers or raises a number to its limit, it beeps and also sends words for the status line that name the correction. The range tests for typed fields and for the rebate unit switch check only the beep and the shown value, so lost or duplicated words go unnoticed. Have those tests confirm one text per correction, naming the limit, and none for accepted values.

The table test for leaving a field compares the shown text and the beep count for each case, then checks that no message opened. The rebate test does the same for a switch of the unit list: it expects 250.0 and one beep. Neither test listens to the third effect of a correction. TSystemEditor declares a signal, rangeCorrected, that carries a sentence such as "Power: 9,999 is above 5,000; set to 5,000." For the person, that sentence is the explanation of the beep, yet both tests would still pass if the signal stopped firing, fired twice, or fired for an accepted value.

I connect a lambda to rangeCorrected in both tests and collect the texts in a QStringList. The existing table already separates corrected from accepted input, and its Beeps column gives the number of texts to expect, because CheckRange is documented to beep and send the words together. A separate test would have to repeat the same inputs. The table therefore only needs one more column, the limit that the words must contain. It stays an empty QString for the two accepted rows, where there is no text to inspect.

I do not compare whole sentences. The header gives one example of the wording, and the field names and the phrasing for empty or non-numeric input are probably built elsewhere, so exact strings would tie these tests to details that they are not about. The limit is the part that matters. It also has to be its own column rather than a reuse of Shown: the power field shows "5,000.0", while the documented sentence writes "5,000". Looking for "5,000" accepts either form, and "100" does the same for the efficiency row.

Take "30" typed into SlotHoursPerDay. Today the case passes once the field shows "24" and one beep is heard, whatever is sent for the status line. With the new checks it also needs exactly one text, and that text must contain "24". For "1,250" in SlotDrivePrice, today's checks want the text unchanged and zero beeps; now the list of collected texts must be empty as well. In the rebate test, 300 per system must produce no text, and going back to per power unit must produce one that contains "250".

The list has to be cleared for every case, next to Seam.Clear(), or texts from earlier rows would be counted again. Lifetime needs care too: the wizard belongs to the fixture and outlives the test body, so a lambda that refers to a local list must not stay connected. A local QObject declared after the list serves as the connection's context; it is destroyed first and takes the connection with it. The comment saying that a correction only beeps is no longer accurate beside these checks, so it has to mention the status line. The existing expectations all stay as they are.

@@ -17,24 +17,33 @@
     QString Typed;
     QString Shown;
     int Beeps;
+    QString Limit;
   };
-  // Each case gives the text shown after leaving the field and the beeps heard: out-of-range
-  // values are set to the nearest bound with one beep, and grouped thousands are read as one
-  // number without a beep.
+  // Each case gives the text shown after leaving the field, the beeps heard and the limit named
+  // in the status line: out-of-range values are set to the nearest bound with one beep, and
+  // grouped thousands are read as one number without a beep.
   const std::vector<TCase> cases{
-      {SlotHoursPerDay, u"30"_s, u"24"_s, 1},          // hours per day above 24
-      {SlotHoursPerDay, QString(), u"1"_s, 1},         // empty counts 0, below the minimum 1
-      {SlotHoursPerDay, u"abc"_s, u"1"_s, 1},          // not a number counts 0
-      {SlotMotorEfficiency, u"120"_s, u"100.0"_s, 1},  // old-motor efficiency
-      {SlotDrivePrice, u"1,250"_s, u"1,250"_s, 0},     // grouped thousands
-      {SlotDriveMotorEfficiency, u"95.4"_s, u"95.4"_s, 0},
-      {SlotMotorPower, u"6000"_s, u"5,000.0"_s, 1},
+      {SlotHoursPerDay, u"30"_s, u"24"_s, 1, u"24"_s},           // hours per day above 24
+      {SlotHoursPerDay, QString(), u"1"_s, 1, u"1"_s},           // empty counts 0, below the minimum 1
+      {SlotHoursPerDay, u"abc"_s, u"1"_s, 1, u"1"_s},            // not a number counts 0
+      {SlotMotorEfficiency, u"120"_s, u"100.0"_s, 1, u"100"_s},  // old-motor efficiency
+      {SlotDrivePrice, u"1,250"_s, u"1,250"_s, 0, QString()},    // grouped thousands
+      {SlotDriveMotorEfficiency, u"95.4"_s, u"95.4"_s, 0, QString()},
+      {SlotMotorPower, u"6000"_s, u"5,000.0"_s, 1, u"5,000"_s},
   };
+  QStringList corrections;
+  QObject listener;  // ends the connection before the list goes
+  QObject::connect(&Wizard->Editor(), &TSystemEditor::rangeCorrected, &listener,
+                   [&corrections](const QString& text) { corrections << text; });
   for (const TCase& c : cases) {
     Seam.Clear();
+    corrections.clear();
     EXPECT_EQ(TypeInto(c.Slot, c.Typed), c.Shown) << c.Slot << " " << c.Typed.toStdString();
     EXPECT_EQ(Seam.Beeps(), c.Beeps) << c.Slot << " " << c.Typed.toStdString();
-    // A correction only beeps; it never opens a message.
+    // Each beep comes with one text for the status line, which names the limit.
+    EXPECT_EQ(corrections.size(), c.Beeps) << c.Slot << " " << c.Typed.toStdString();
+    for (const QString& text : corrections) EXPECT_TRUE(text.contains(c.Limit)) << text.toStdString();
+    // A correction only beeps and fills the status line; it never opens a message.
     EXPECT_TRUE(Seam.Messages().isEmpty());
   }
   // Copying the edits into the slots shows that "1,250" is stored as 1250.
@@ -45,13 +54,21 @@
 TEST_F(WizardTest, MotorPowerRebateIsLimitedPerPowerUnitOnly) {
   NewProject(0);
   QComboBox* unit = Wizard->Editor().RebateUnitList();
+  QStringList corrections;
+  QObject listener;  // ends the connection before the list goes
+  QObject::connect(&Wizard->Editor(), &TSystemEditor::rangeCorrected, &listener,
+                   [&corrections](const QString& text) { corrections << text; });
   // Per system, 300 is accepted in the rebate field.
   unit->setCurrentIndex(1);  // per system
   EXPECT_EQ(TypeInto(92, u"300"_s), u"300.0"_s);
-  // Going back to per power unit checks the same field again and lowers it to 250.0 with one beep.
+  EXPECT_TRUE(corrections.isEmpty());
+  // Going back to per power unit checks the same field again and lowers it to 250.0 with one beep
+  // and one text for the status line.
   unit->setCurrentIndex(0);  // per power unit: the field is checked again
   EXPECT_EQ(Find<QLineEdit>(u"A192"_s)->text(), u"250.0"_s);
   EXPECT_EQ(Seam.Beeps(), 1);
+  ASSERT_EQ(corrections.size(), 1);
+  EXPECT_TRUE(corrections.first().contains(u"250"_s)) << corrections.first().toStdString();
 }
 
 TEST_F(WizardTest, MotorPowerInKilowattsIsLimitedToTheConvertedMaximum) {
